The mail tests leave parts of the message rules unchecked. No check covers taking a header out of a message or naming the sender with -r. Address parsing is checked only through the recipient and sender results, and putting lines before the headers is checked directly only with one line on a CR LF message. A mistake in any of these could change who a message goes to, or damage its text, while the tests still pass. Cover these rules directly, and also cover a message stored by the real program whose Bcc is then taken out. The existing checks must stay as strict as they are.

The mail code has more rules than the tests pin down. WithoutHeader is declared in mail/message.h with a clear contract: the named header goes in any letter case, its folded lines go with it, and the body stays. Nothing in the tests calls it. If it left a folded line behind or removed a line from the body, every test would still pass.

The sender option has a similar gap. The Options struct documents its sender field as coming from -f or -r, but the checks use only -f. The test that clears options.sender and falls back to the From address is the natural place for -r, because the two rules meet there. With "-r" and "bounce@example.org" as arguments, I expect no error, the bounce address in options.sender, and the same address from Sender, even though kMessage has a From header with site@example.org.

Address parsing is tested today, but only through other results. The recipients of kMessage come out right only if a quoted comma, a group and a comment are all handled. That is a useful combined check, but when it fails it does not say which form broke. It also leaves out a group with no members and an empty header value. I want Addresses called directly, with one header value per case and that value printed on failure.

I choose a small table of values and expected lists for this. One test per form would repeat the same call eight times, and a longer kMessage would disturb the existing expectations that depend on its exact text. The table adds the cases the combined message lacks. For example, "undisclosed-recipients:;" must give no address at all, since a group's name is not an address, and "\"old@example.org\" <new@example.org>" must give only new@example.org, since quoted text is not one either.

Another case is a comment that contains a comma, as in "Jane Doe <jane@example.org> (at work, mornings)". The right answer is jane@example.org alone. Code that split the value at commas before dropping comments would find a second entry there, so this is a mistake worth catching. It follows from the header's promise that comments are not addresses.

For WithoutHeader, I write the expected text of kMessage without its Bcc as a second constant, spelled out in full. I could compute it by erasing a range from kMessage, but then the test would contain a small copy of the logic it checks, and a shared mistake could hide. The literal shows a reader exactly what should remain: Subject follows Cc directly, and the lone dot in the body is still there.

The two lines starting at Bcc in kMessage are a good first input, because the second one is a continuation holding also-hidden@example.org. Asking for "Bcc" and for "BCC" must both give the shorter text. Asking again on the shorter text must change nothing, which covers a message that lacks the header.

A second input uses CR LF and places the awkward parts next to each other: a Bcc-Note header, then a lower-case bcc with a tab continuation, then the blank line, then a body line that itself starts with "Bcc:". The expected result is "To: a@example.org\r\nBcc-Note: kept\r\n\r\nBcc: body@example.org\r\n". This pins that a longer name beginning with the same letters is a different header, that the blank line survives when the last header goes, and that the body line stays. Recipients on that result, with recipientsFromHeaders set, must then give only a@example.org.

WithHeadersBefore promises that the added lines take the line ending of the message. I give it two lines separated by a plain line feed and without a final one. On an LF message they stay as they are, each ended by a line feed. On a CR LF message the break between them must become CR LF as well. With only one added line, an implementation that converted just the last line end would look correct, so two lines make the check sharper. The conversion of the inner break rests on the header's wording, which says it for all the lines put in front.

Adding a line and then taking it out should also give back the original message. I check that with kMessage and an X-Lodestack-Relay line, removed by its lower-case name. This covers a header that stands at the very start of the text, a position that neither Bcc example reaches.

The checks so far call functions in the test process, so I also want one run of the real child program. Send with -r and a bounce address must store the same envelope and message that the -f run stores. The test then removes the Bcc from that file through WithoutHeader and ReplaceMessage, and compares the whole file. The X-Lodestack-Recipients line must still list all six addresses, including hidden@example.org and also-hidden@example.org, since it is a different header from Bcc.

I read those six back with ReadHeaders and Addresses. The shortened file should have six headers: two envelope lines, then From, To, Cc and Subject. The recipients line is the second one, so its value is headers[1].value. I do not compare the header's name there, because the declaration does not say whether the letter case is kept, and a test should not fix something the contract leaves open. Comparing Stored() with the earlier names also shows that the replacement leaves a single file under the same name.

The expected envelope is now needed in two tests. At present it is written inside the EXPECT_EQ of the first child-process test, joined to kMessage. I move it into a constant, kEnvelope, beside the messages, and that test compares the stored file with kEnvelope followed by kMessage. The compared bytes are identical, so the check stays as strict, and the two tests cannot drift apart in what they call the right envelope.

Nothing outside the tests has to change, and no new include is needed, since the mail headers already supply these functions. I rely on documented behaviour, so a failing new check would probably mean a real fault in the mail code and not a wrong expectation. I leave out the attached form of -r, since the declaration does not spell it out, and I leave alone what happens to addresses repeated within one header, because Addresses does not state a rule for them.

@@ -101,6 +101,23 @@
     ".\n"
     "the line above does not end the message\n";
 
+// kMessage once its Bcc is taken out: both lines of the header are gone, all else is as it was.
+const char kMessageWithoutBcc[] =
+    "From: Site <site@example.org>\n"
+    "To: \"Doe, Jane\" <jane@example.org>, bob@example.org\n"
+    "Cc: team: ann@example.org, (a comment) Carl <carl@example.org>;\n"
+    "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\n"
+    "\n"
+    "Hello\n"
+    ".\n"
+    "the line above does not end the message\n";
+
+// What the program writes before kMessage when the sender option names bounce@example.org.
+const char kEnvelope[] =
+    "X-Lodestack-Sender: bounce@example.org\n"
+    "X-Lodestack-Recipients: jane@example.org, bob@example.org, ann@example.org, carl@example.org, "
+    "hidden@example.org, also-hidden@example.org\n";
+
 TEST(MessageRules, RecipientsComeFromToCcAndBccOnceEachAndTheCommandLine) {
   std::string error;
   mail::Options options = mail::ParseArguments({"-t", "-i", "-f", "bounce@example.org", "--mailbox=/m",
@@ -121,6 +138,12 @@
   // With no -f, the address inside the angle brackets of From is used.
   EXPECT_EQ(mail::Sender(kMessage, options), "site@example.org");
 
+  // -r names the sender as -f does, and wins over From too.
+  options = mail::ParseArguments({"-t", "-r", "bounce@example.org", "--mailbox=/m"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(options.sender, "bounce@example.org");
+  EXPECT_EQ(mail::Sender(kMessage, options), "bounce@example.org");
+
   mail::ParseArguments({"-t", "-x"}, error);
   EXPECT_EQ(error, "unknown option -x");
   mail::ParseArguments({"-t"}, error);
@@ -151,6 +174,43 @@
   EXPECT_EQ(mail::Recipients(message, options), (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
 }
 
+TEST(MessageRules, OnlyTheAddressIsTakenFromEachFormOfAHeaderValue) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> addresses;
+  };
+  const std::vector<Case> cases = {
+      {"bob@example.org", {"bob@example.org"}},
+      {"<bob@example.org>", {"bob@example.org"}},
+      {"\"Doe, Jane\" <jane@example.org>, bob@example.org", {"jane@example.org", "bob@example.org"}},
+      // Quoted text is a name, even when it looks like an address.
+      {"\"old@example.org\" <new@example.org>", {"new@example.org"}},
+      // The comma inside the comment separates nothing.
+      {"Jane Doe <jane@example.org> (at work, mornings)", {"jane@example.org"}},
+      {"team: ann@example.org, Carl <carl@example.org>;", {"ann@example.org", "carl@example.org"}},
+      // A group without members, and a header without a value.
+      {"undisclosed-recipients:;", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mail::Addresses(c.value), c.addresses) << c.value;
+}
+
+TEST(MessageRules, AHeaderIsTakenOutWithItsFoldedLinesAndNothingElse) {
+  EXPECT_EQ(mail::WithoutHeader(kMessage, "Bcc"), kMessageWithoutBcc);
+  EXPECT_EQ(mail::WithoutHeader(kMessage, "BCC"), kMessageWithoutBcc);
+  // A message that lacks the header stays as it is.
+  EXPECT_EQ(mail::WithoutHeader(kMessageWithoutBcc, "Bcc"), kMessageWithoutBcc);
+
+  // A longer name is another header, and the "Bcc:" after the blank line is body.
+  const std::string rest = mail::WithoutHeader(
+      "To: a@example.org\r\nBcc-Note: kept\r\nbcc: b@example.org,\r\n\tc@example.org\r\n"
+      "\r\nBcc: body@example.org\r\n", "Bcc");
+  EXPECT_EQ(rest, "To: a@example.org\r\nBcc-Note: kept\r\n\r\nBcc: body@example.org\r\n");
+  mail::Options options;
+  options.recipientsFromHeaders = true;
+  EXPECT_EQ(mail::Recipients(rest, options), std::vector<std::string>{"a@example.org"});
+}
+
 TEST_F(SendmailTest, TheWholeMessageIsStoredWithItsBccAndWhoItWentTo) {
   const ChildRun run = Send({"-t", "-i", "--mailbox=" + Mailbox(), "-f", "bounce@example.org"}, kMessage);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -161,11 +221,7 @@
   const std::string stored = test::ReadFile(Mailbox() + "/" + names[0]);
   // The stored file is the envelope lines, then the message unchanged, Bcc included; recipients
   // are joined with ", ".
-  EXPECT_EQ(stored,
-            "X-Lodestack-Sender: bounce@example.org\n"
-            "X-Lodestack-Recipients: jane@example.org, bob@example.org, ann@example.org, carl@example.org, "
-            "hidden@example.org, also-hidden@example.org\n" +
-                std::string(kMessage));
+  EXPECT_EQ(stored, kEnvelope + std::string(kMessage));
 
   // Messages keep their order by name, and the malformed one is kept too.
   const std::string malformed = "To: a@example.org\nno colon here\n\xff\xfe: x\n\nbody\n";
@@ -179,6 +235,28 @@
             "X-Lodestack-Recipients: a@example.org\n" + malformed);
 }
 
+TEST_F(SendmailTest, AStoredMessageStillSaysWhoItWentToOnceItsBccIsTakenOut) {
+  const ChildRun run = Send({"-t", "-i", "--mailbox=" + Mailbox(), "-r", "bounce@example.org"}, kMessage);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> names = Stored();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string file = Mailbox() + "/" + names[0];
+  // -r reaches the envelope just as -f does.
+  EXPECT_EQ(test::ReadFile(file), kEnvelope + std::string(kMessage));
+
+  std::string error;
+  ASSERT_TRUE(mail::ReplaceMessage(file, mail::WithoutHeader(test::ReadFile(file), "Bcc"), error)) << error;
+  EXPECT_EQ(Stored(), names);
+  const std::string shortened = test::ReadFile(file);
+  EXPECT_EQ(shortened, kEnvelope + std::string(kMessageWithoutBcc));
+  // Two envelope lines, then From, To, Cc and Subject.
+  const auto headers = mail::ReadHeaders(shortened);
+  ASSERT_EQ(headers.size(), 6u);
+  EXPECT_EQ(mail::Addresses(headers[1].value),
+            (std::vector<std::string>{"jane@example.org", "bob@example.org", "ann@example.org",
+                                      "carl@example.org", "hidden@example.org", "also-hidden@example.org"}));
+}
+
 TEST_F(SendmailTest, WhatCannotBeStoredFailsWithItsReasonAndLeavesNothing) {
   // Over the limit: refused, whole.
   std::string huge = "To: a@example.org\n\n";
@@ -199,6 +277,18 @@
   run = Send({"-t"}, kMessage);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no mailbox"), std::string::npos) << run.err;
+}
+
+TEST(MessageRules, LinesPutBeforeTheHeadersTakeTheLineEndOfTheMessage) {
+  const std::string lines = "X-Lodestack-Sender: s@example.org\nX-Lodestack-Relay: waiting";
+  EXPECT_EQ(mail::WithHeadersBefore("To: a@example.org\n\nbody\n", lines),
+            "X-Lodestack-Sender: s@example.org\nX-Lodestack-Relay: waiting\nTo: a@example.org\n\nbody\n");
+  // The break between the two lines changes as well, not only the last one.
+  EXPECT_EQ(mail::WithHeadersBefore("To: a@example.org\r\n\r\nbody\r\n", lines),
+            "X-Lodestack-Sender: s@example.org\r\nX-Lodestack-Relay: waiting\r\nTo: a@example.org\r\n\r\nbody\r\n");
+  // Taking the added header out again gives the message back.
+  EXPECT_EQ(mail::WithoutHeader(mail::WithHeadersBefore(kMessage, "X-Lodestack-Relay: waiting"), "x-lodestack-relay"),
+            kMessage);
 }
 
 TEST_F(SendmailTest, AStoredMessageIsReplacedWholeAndNoPartIsLeft) {
